The listing tests cannot tell which listing the report window's browser is showing. They compare the file on disk and the browser's path, but every listing is written to the same path, so a browser that kept an old page, or lost its page after a failed listing, would still pass. The tests should check the rows on the page itself: for each agenda order, for the alphabetical listing, when a second listing follows a first, and when a listing cannot be written. Existing checks must stay as strict as they are.

The weak point is clearest in unwritableListingKeepsThePage. It says that the browser keeps its page when the listing cannot be written, and it proves this by comparing browser->currentPath() with program.listingPath(). The first listing was written to that path, and the failed one was meant for the same path. The comparison therefore holds whether the browser kept the first listing or tried to load whatever now stands at that path.

The same gap exists where listings succeed. agendaOrder compares firstCells() with the expected names, but firstCells() reads the file. The browser is only given to waitForPage together with the listing's path. alphabeticalIsAToZ does not look at the browser at all. A correct file and a correct path do not show that the rows reached the window, and the rows in the window are what the user reads.

Two values make this concrete. With the default order the page should list Davi, Ana, Bruno, Elis, Carla; with Rnome checked it should list Ana, Bruno, Carla, Davi, Elis. If the browser ignored the second listing, firstCells() would return the second sequence, currentPath() would equal listingPath(), and the page would still show the first sequence. No present check can see that difference. Reading the rows from the page returns the first sequence where the second is expected, and the comparison fails.

The page can be read with Browser::evaluate, which waits until the page has loaded and returns the script's result. I ask it for document.documentElement.outerHTML and take the first cells from that markup. A selector over table cells would be shorter, but it would define a body row differently from firstCells(), and any other table on the page could change the answer. With one shared rule, the file and the page are read alike, so I move the body of firstCells() into a static firstCellsOf that takes the markup.

The line ending has to be a parameter. The listing file uses "\r\n", while an HTML parser turns each pair into "\n" before it builds the document. Splitting the page's markup on "\r\n" would therefore leave a single line that does not start with "<td>", and the result would be empty. Splitting both on "\n" would work for the page, but firstCells() would then also accept a file without carriage returns, which loosens a check that exists today. For the line "<td>Ana</td><td>01/12/2024</td>" the rule still returns "Ana" in both cases.

Timing needs care, because a second listing starts from a page that is already loaded. If the new load has not begun when the script runs, the script reads the old rows. shownCells therefore takes the expected rows, returns as soon as the page has them, and otherwise waits up to 20 seconds for another loadFinished before it reads again. I keep the wait on the signal, not on a polling macro, since page loading probably advances best in a real event loop.

There is one race inside that loop. evaluate waits for its result, so a load can finish while the old page is still being read, and a wait started afterwards would miss that signal. I clear the spy before each reading and wait only if it is still empty afterwards. When no further load comes, the function returns the rows it last read, so QCOMPARE prints the real difference instead of a bare false.

A separate case, nextListingReplacesThePage, pins down the situation that the path cannot describe. It makes the agenda by city, checks the page, checks Rnome, makes the agenda again, and expects the names in alphabetical order both in the file and on the page. It also asserts that currentPath() is still listingPath(), which records why the rows have to be compared. It expects no dialogs, because both listings can be written.

In the unwritable case I check the five rows before the file is replaced by a folder, and again after the failed attempt. If the program loaded the folder instead, evaluate would probably wait for that load and find no listing rows, so the second comparison would fail. The existing comparison of currentPath() stays, since it still catches a move to some other page. The order there is the one by city, because the test starts with no font.ini and the options stay at their defaults.

In agendaOrder the page check follows the existing waitForPage call, so a wrong path is still reported first. In alphabeticalIsAToZ the expected names move into a constant, because the file and the page now both have to match them, for zero, one and two presses alike. The program itself needs no change: its header already declares evaluate and loadFinished, and the file already includes QSignalSpy and the browser's header.

@@ -67,13 +67,15 @@
     // The listing is stored as Windows-1252, so it is decoded from raw bytes rather than read as
     // UTF-8.
     QString listing() const { return Windows1252::decode(bytesOf(listingPath())); }
-    // The first cell of every body row.
-    QStringList firstCells() const {
+    // The first cell of every body row of the listing's file.
+    QStringList firstCells() const { return firstCellsOf(listing(), QStringLiteral("\r\n")); }
+    // The first cell of every body row of a listing's markup, whose lines end with `lineEnd`.
+    static QStringList firstCellsOf(const QString& html, const QString& lineEnd) {
         QStringList cells;
         // Only lines that begin with "<td>" count, so a row's first cell must start its own line.
         // The text runs up to the first "</td>": "<td>Ana</td><td>01/12/2024</td>" gives indexOf
         // 7, so the length is 7 - 4 = 3, which yields "Ana".
-        for (const QString& line : listing().split(QStringLiteral("\r\n"))) {
+        for (const QString& line : html.split(lineEnd)) {
             if (line.startsWith(QStringLiteral("<td>")))
                 cells << line.mid(4, line.indexOf(QStringLiteral("</td>")) - 4);
         }
@@ -99,6 +101,24 @@
             return false;
     }
     return true;
+}
+
+// The first cell of every body row of the page on show, read from the page and not from the file.
+// Every listing is written to the same file, so the browser's path does not tell a new listing from
+// the one before it: a page without the `expected` cells is read again after the next load, and its
+// cells are given as they are when no load comes.
+QStringList shownCells(Browser* browser, const QStringList& expected) {
+    QSignalSpy loaded(browser, &Browser::loadFinished);
+    while (true) {
+        loaded.clear();
+        const QString html =
+            browser->evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
+        // The browser's parser turns each CRLF of the file into a line feed.
+        const QStringList cells = Program::firstCellsOf(html, QStringLiteral("\n"));
+        // A load that finished while the page was being read needs no further wait.
+        if (cells == expected || (loaded.isEmpty() && !loaded.wait(20000)))
+            return cells;
+    }
 }
 
 } // namespace
@@ -137,6 +157,8 @@
         QCOMPARE(table->currentRow(), table->recordCount() - 1);
         QVERIFY(program.app->impressao()->isVisible());
         QVERIFY(waitForPage(program.app->impressao()->browser(), program.listingPath()));
+        // The page holds the rows in the same order as the file.
+        QCOMPARE(shownCells(program.app->impressao()->browser(), names), names);
         // zero.htm must exist and be empty once the listing is shown.
         QVERIFY(QFileInfo(program.env.settingsFolder() + QStringLiteral("zero.htm")).exists());
         QCOMPARE(QFileInfo(program.env.settingsFolder() + QStringLiteral("zero.htm")).size(), 0);
@@ -397,19 +419,41 @@
         // the presses, they must run from Ana to Elis.
         control<QRadioButton>(chooser, "RadioButton1")->setChecked(true);
         QTest::mouseClick(control<QPushButton>(chooser, "SpeedButton1"), Qt::LeftButton);
-        QCOMPARE(program.firstCells(), (QStringList{"Ana", "Bruno", "Carla", "Davi", "Elis"}));
+        const QStringList names{"Ana", "Bruno", "Carla", "Davi", "Elis"};
+        QCOMPARE(program.firstCells(), names);
+        QCOMPARE(shownCells(program.app->impressao()->browser(), names), names);
         // The button then reads "Z-A Indexar", whatever number of presses came before.
         QCOMPARE(direction->text(), QStringLiteral("Z-A Indexar"));
         QVERIFY(program.dialogs.shown.isEmpty());
     }
 
+    // A listing made after another takes its place in the browser, though both are written to
+    // the same file.
+    void nextListingReplacesThePage() {
+        const QStringList byCity{"Davi", "Ana", "Bruno", "Elis", "Carla"};
+        const QStringList byName{"Ana", "Bruno", "Carla", "Davi", "Elis"};
+        Program program;
+        program.agenda();
+        Browser* browser = program.app->impressao()->browser();
+        QCOMPARE(shownCells(browser, byCity), byCity);
+        control<QRadioButton>(program.app->config(), "Rnome")->setChecked(true);
+        program.agenda();
+        QCOMPARE(program.firstCells(), byName);
+        QCOMPARE(shownCells(browser, byName), byName);
+        // The path is the first listing's too, so only the rows show that the page changed.
+        QCOMPARE(browser->currentPath(), program.listingPath());
+        QVERIFY(program.dialogs.shown.isEmpty());
+    }
+
     // A listing that cannot be written is reported and the browser keeps its page.
     void unwritableListingKeepsThePage() {
+        const QStringList names{"Davi", "Ana", "Bruno", "Elis", "Carla"};
         Program program;
         program.agenda();
         Browser* browser = program.app->impressao()->browser();
         // The first listing must finish loading so the browser has a page to keep.
         QVERIFY(waitForPage(browser, program.listingPath()));
+        QCOMPARE(shownCells(browser, names), names);
         QFile::remove(program.listingPath());
         // mkpath turns temp.htm itself into a folder, so the next write of the listing fails.
         QVERIFY(QDir().mkpath(program.listingPath() + QStringLiteral("/blocked")));
@@ -420,6 +464,8 @@
         QCOMPARE(program.dialogs.shown.first().icon, Dialogs::Icon::Error);
         QVERIFY(program.dialogs.texts().first().contains(program.listingPath()));
         QCOMPARE(browser->currentPath(), program.listingPath());
+        // The failed listing was meant for the same path, so the rows must still be there as well.
+        QCOMPARE(shownCells(browser, names), names);
         QVERIFY(!program.app->espere()->isVisible());
     }
 };
